The log burst benchmark reports the number of the last line that arrived, but not how many lines reached the UI thread. The feed drops its oldest waiting lines when that thread falls behind, so a short stall can hide a log full of holes. The JSON line should also give the lines delivered, the lines dropped and the longest run lost in a row. Existing fields and the exit status stay unchanged.

The `linesArrived` handler sets `arrived` to `lines.back().number`, and that value is printed as `"arrived"`. It is a sequence number, not a count. `LogFeed` numbers each line as it is pushed and keeps at most `capacity` lines waiting, 10000 by default. When the UI thread falls behind, the oldest waiting lines give way, but their numbers stay used up. A run that loses most of its lines can therefore still print an `"arrived"` equal to `"lines"` and return 0. The `"rows"` field does not settle the question either, because the log window keeps only its newest 10000 rows. This matters for a benchmark of `max_stall_ms`: the UI thread has less work to do when the feed throws lines away, so the stall needs the loss beside it to be read properly.

Suppose the handler receives a batch numbered 1 to 100 and then one numbered 501 to 600. At present `arrived` ends at 600, and nothing shows that 400 lines are missing. With the new counters `arrived` is still 600, `delivered` is 200, `dropped` is 400 and `max_gap` is 400. If the second batch is 101 to 200 instead, `delivered` is 200 and both loss figures are 0.

I get all of this from the line numbers the handler already receives. Adding up `lines.size()` gives the delivered count, and `arrived - delivered` gives the dropped count, because numbering starts at 1 and each number up to `arrived` has either been handed over or given up. Subtracting from `options.lines` would be simpler, but it would be wrong for a run that ends early, since lines that are still waiting are not dropped. The longest gap is worth having as well, because one large hole and many small ones make different logs with the same total. I walk through each line rather than compare only the ends of batches, so the result does not depend on where in a batch a jump occurs.

The subtraction `line.number - arrived - 1` is unsigned, so it relies on numbers that strictly increase. `LogFeed` promises arrival order, and the first line gives 1 - 0 - 1, which is 0. If no line arrives at all, all three new values are 0 and the program still returns 1. The loop costs one comparison and two assignments per line, which is probably negligible next to filling the table, so it should not disturb the measured stall.

The new fields go after `"ms"`, so the existing ones keep their names, order and meaning. Drops do not affect the return value, since giving up old lines is how the feed is designed to behave under a flood. A check of the output should pin down that `delivered + dropped` equals `arrived`, that `max_gap` never exceeds `dropped`, and that a run with few enough lines to fit in the feed's queue reports zero for both losses.

@@ -3,6 +3,11 @@
 //   pimrose-bench-log-burst [--lines N] [--threads N]
 // A 1 ms timer runs at most once per turn of the event loop; the longest gap between two of its runs
 // is the longest time the UI thread could not answer input or paint.
+// The feed gives up its oldest waiting lines when the UI thread falls behind, so a short stall alone
+// does not tell that the log is complete. The JSON line therefore also has:
+//   delivered  lines handed to the UI thread
+//   dropped    lines given up before the last one that arrived
+//   max_gap    the longest run of lines given up in a row
 
 #include <algorithm>
 #include <cstdio>
@@ -81,9 +86,16 @@
     longest = std::max(longest, now - last);
     last = now;
   });
-  quint64 arrived = 0;
+  quint64 arrived = 0;  // the number of the last line, which counts dropped lines too
+  quint64 delivered = 0;
+  quint64 longestGap = 0;
   QObject::connect(&feed, &pimrose::LogFeed::linesArrived, [&](const std::vector<pimrose::LogLine>& lines) {
-    arrived = lines.back().number;
+    // Dropped lines use up their numbers: a jump from one line to the next is what was lost between.
+    for (const pimrose::LogLine& line : lines) {
+      longestGap = std::max(longestGap, line.number - arrived - 1);
+      arrived = line.number;
+    }
+    delivered += lines.size();
     if (arrived >= quint64(options.lines)) QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
   });
   turn.setTimerType(Qt::PreciseTimer);
@@ -96,10 +108,12 @@
   for (std::thread& producer : producers) producer.join();
   pimrose::setLogReceiver({});
   auto& list = pimrose::findLogWindowParts(*window).list;
+  const quint64 dropped = arrived - delivered;
   std::printf(
       "{\"lines\": %d, \"threads\": %d, \"arrived\": %llu, \"rows\": %d, \"max_stall_ms\": %.2f, \"ms\": "
-      "%.1f}\n",
+      "%.1f, \"delivered\": %llu, \"dropped\": %llu, \"max_gap\": %llu}\n",
       options.lines, options.threads, static_cast<unsigned long long>(arrived), list.itemCount(),
-      double(longest) / 1e6, totalMs);
+      double(longest) / 1e6, totalMs, static_cast<unsigned long long>(delivered),
+      static_cast<unsigned long long>(dropped), static_cast<unsigned long long>(longestGap));
   return arrived >= quint64(options.lines) ? 0 : 1;
 }
